GetUserDefKeyString only understands bare key names such as ProductName. Code written for Windows version resources usually asks with a full block path, for example \StringFileInfo\040904B0\ProductName, and gets an empty string although the value exists. Such paths should be answered, with upper and lower case treated alike over the whole path. A path that names another translation should still give an empty string. The path \VarFileInfo\Translation should also be answered, with the text 040904b0 (language, then code page), so that callers can build a path without hard-coding the translation. Bare key names must keep working as they do.

The class describes itself as build data in the shape of a Windows version resource, and its map is keyed by full block path. The reader hides that shape, though. GetUserDefKeyString always passes its argument through BlockPath, so the argument can only be the last part of a path. A caller that already holds a complete path, which is the form the Windows version API takes, has no way to use it here.

Take the key \StringFileInfo\040904B0\ProductName. Today BlockPath puts \StringFileInfo\040904b0\ in front of it, so the search path contains the string block twice. No stored path has that length, so the size test fails for every entry and the result is the empty string. The caller cannot tell this from a key that really has no value, which makes the failure easy to misread.

A leading backslash is a safe way to tell the two forms apart. BlockPath starts every path with a backslash, and none of the seven key names written to the map contains one. A key that starts with a backslash therefore finds nothing today, so giving it a meaning takes no working result away from anyone. Any other key, including the empty one, still goes through BlockPath with the stored translation.

Case needs care. The map holds the translation digits in lower case, while 040904B0 with a capital B is a common spelling in Windows code. The present loop requires everything up to the last backslash to match exactly and only loosens the key name. If I passed a full path into that loop unchanged, the lower-case spelling would work and the upper-case one would fail without any sign of why. I therefore lower the wanted path once and compare it with each stored path in lower case as a whole.

Dropping the exact prefix test does not change what bare names find. For a bare name the wanted path begins with the same block that the writer used, because both sides call BlockPath with the same two numbers. The prefix test could never reject an entry that the full lower-case comparison accepts. The size test is covered as well, since two equal strings have equal length. Lowering each stored path costs a little more than the size test did, but the map holds only a handful of entries.

I considered parsing a full path into language, code page and key name, and then rebuilding it through BlockPath. That needs its own rules for malformed digits, missing parts and extra backslashes, and each of them would end in the empty string anyway. Comparing the whole path gives the same outcome without those rules. \StringFileInfo\040904E4\ProductName simply equals no stored path, so a request for a different code page returns the empty string instead of quietly receiving text from 040904b0.

Full paths are only half useful if the caller must hard-code the digits. A version resource answers this with \VarFileInfo\Translation, so I store one more map entry under that path. Today that request returns the empty string, for the same reason as any other full path. With the entry in place it returns 040904b0, and a caller can put that text between \StringFileInfo\ and a key name to get a path that works. Because the entry lives in the map, the lookup needs no special branch for it.

The order of those digits deserves a comment. translation_ keeps the code page in the high half, so its value is 0x04B00409, whereas block paths put the language first. The text has to follow the block path order, or a path built from it would match nothing. I move the snprintf call into a small helper that both BlockPath and the new entry use, so the two spellings cannot drift apart. The bare name Translation still finds nothing, because it is looked up inside the string block and the new entry stands outside it.

Several comments have to move with the code. The one at the top of the file says that lookups rebuild a path from the stored translation, which is no longer the whole story. The one above the loop that fills the map speaks of comparing in lower-case hexadecimal, and the one in the lookup explains the exact prefix. Each of them would mislead the next reader if it stayed. The signature of GetUserDefKeyString does not change, so existing callers compile as before.

Tests should pin down the full path in both spellings of the digits, and each should give the same value as viProductName. A path with 040904e4 should give the empty string, and \VarFileInfo\Translation should give 040904b0. One more check should build a path from that returned text and read a value through it, since that is the use the entry exists for. The existing checks that productname finds the product name and that NoSuchKey gives the empty string already guard the bare form, and both still hold.

@@ -1,9 +1,11 @@
 /*
  * Presents the running program's build data in the shape of a Windows version resource.
  * Construction first fills a map of string values keyed by full block path, together with the
- * numeric fields, and then checks that data is present. Lookups rebuild a path from the stored
- * translation and search the map, so writer and reader must both go through BlockPath. The object
- * is not changed after construction by the code here.
+ * numeric fields, and then checks that data is present. A lookup takes either a bare key name or a
+ * full block path. For a bare name it rebuilds the path from the stored translation, so writer and
+ * reader must both go through BlockPath; a full path is searched for as it is given. One entry
+ * outside the string block tells the translation, from which callers can build such paths. The
+ * object is not changed after construction by the code here.
  */
 #include "netlib/BWKVerInfo.h"
 
@@ -32,12 +34,26 @@
 // disagree.
 constexpr uint16_t kCodePage = 0x04b0;
 
-// Each number becomes four lower-case hexadecimal digits: 0x0409 and 0x04b0 with ProductName give
-// \StringFileInfo\040904b0\ProductName.
-std::string BlockPath(uint16_t language, uint16_t codePage, const std::string& key) {
+// The entry that tells the translation itself. It stands outside the string block, so the bare key
+// name Translation does not reach it.
+const char* const kTranslationPath = "\\VarFileInfo\\Translation";
+
+// Each number becomes four lower-case hexadecimal digits, the language first: 0x0409 and 0x04b0
+// give 040904b0. This is the order of block paths, not that of translation_.
+std::string TranslationDigits(uint16_t language, uint16_t codePage) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%.4x%.4x", language, codePage);
-    return std::string("\\StringFileInfo\\") + hex + "\\" + key;
+    return hex;
+}
+
+// 0x0409 and 0x04b0 with ProductName give \StringFileInfo\040904b0\ProductName.
+std::string BlockPath(uint16_t language, uint16_t codePage, const std::string& key) {
+    return "\\StringFileInfo\\" + TranslationDigits(language, codePage) + "\\" + key;
+}
+
+// Full block paths begin with a backslash; the key names stored here contain none.
+bool IsBlockPath(const std::string& key) {
+    return !key.empty() && key.front() == '\\';
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
         {"CompanyName", v.companyName},   {"FileDescription", v.productName}, {"FileVersion", version},
         {"InternalName", v.productName},  {"OriginalFileName", exe},          {"ProductName", v.productName},
         {"ProductVersion", version}};
-    // Block paths are compared in lower case hexadecimal, as they are built.
+    // The paths keep the spelling they are built with; GetUserDefKeyString ignores case.
     for (const auto& [key, value] : entries) values_[BlockPath(kLanguage, kCodePage, key)] = value;
+    // The same digits as in the paths above, so that a path built from this text finds its value.
+    values_[kTranslationPath] = TranslationDigits(kLanguage, kCodePage);
     hasData_ = true;
     language_ = kLanguage;
     // Code page high, language low: 0x04B00409. GetUserDefKeyString takes it apart the same way.
@@ -100,14 +118,16 @@
 }
 
 std::string TBWKVerInfo::GetUserDefKeyString(const std::string& key) const {
-    std::string path = BlockPath(static_cast<uint16_t>(translation_ & 0xFFFF),
-                                 static_cast<uint16_t>(translation_ >> 16), key);
-    // Key names are matched without regard to case, as the system does.
-    std::string prefix = path.substr(0, path.rfind('\\') + 1);
-    // The path up to the last backslash must match exactly; with that fixed, the lower-case
-    // comparison only loosens the key name.
+    // A full block path is taken as it is, and may name another translation, which finds nothing.
+    // A bare key name is looked up in the stored translation.
+    std::string path = IsBlockPath(key) ? key
+                                        : BlockPath(static_cast<uint16_t>(translation_ & 0xFFFF),
+                                                    static_cast<uint16_t>(translation_ >> 16), key);
+    // The whole path is matched without regard to case: key names as the system does, and the
+    // hexadecimal digits because callers write them as 040904B0 as well as 040904b0.
+    std::string wanted = platform::LowerCase(path);
     for (const auto& [p, value] : values_)
-        if (p.size() == path.size() && p.compare(0, prefix.size(), prefix) == 0 && platform::LowerCase(p) == platform::LowerCase(path)) {
+        if (platform::LowerCase(p) == wanted) {
             // The value ends at its first null character; without one, find returns npos and
             // substr keeps it whole.
             size_t zero = value.find('\0');
